The web client tests check each ending only in part. A refused address, a refused connection and an aborted request are not checked for their status or body, and the size cap of 1024 bytes is tried only with a body of 65536 bytes. No case covers an answer that just fits a limit, aborting a request that has already ended, or aborting one request while another continues. The tests should state the complete ending in each of these situations and cover both sides of the status and size limits, so that a small slip in the client is caught.

A request can end with an answer or with a failure, and a caller reads the same things in both cases: `isDone()`, `succeeded()`, `status()`, `body()` and `error()`. The tests read a different subset in each place. The first test looks at the status and the body, the loop over refused addresses looks at the error text but not the status, and the test with several requests compares only the bodies. The cause is simply that every test spells out its own expectations by hand.

That matters because a wrong combination can pass unnoticed. Suppose an aborted request kept a status of 200. The present lines would accept it, since after `Abort()` they check that the request is done, that the text is "aborted" and that no request is under way. The header promises a status of 0 when no answer came, and the server in that test stays silent, so 0 is the only right value there.

I therefore want the two kinds of ending written down once each. `expectAnswer` takes the expected status and body, and also demands success and an empty error text. `expectFailure` takes the expected status and a part of the error text, and demands that the text is not empty. Both put the request's address into the failure message through `SCOPED_TRACE`, so a failed check inside a loop still says which request it was about.

The alternative is to add the missing `EXPECT` lines in each test. That is less indirect, but it repeats five or six lines in many places, and the next test would again be free to forget one. Two functions are better than one with a flag here, because a success compares the whole body, while a failure compares only part of a text.

The body of a failure needs care. The present loop demands an empty body when the server's reply has status 200, and leaves the body alone for the 404 and 500 replies. The 404 reply carries the text "missing", and I do not want to decide in a test whether the client keeps it. So `expectFailure` demands an empty body only when the expected status is below 400. In the table that selects the same cases as before: the capped bodies expect 200 and the timeouts expect 0. It also extends the check to refusals, refused connections and aborts, all of which expect 0.

The size cap is the clearest gap among the existing cases. With a cap of 1024 bytes, the table sends 65536 bytes, once with the length announced and once without. A client that let through 1025 bytes by a comparison that is off by one would still refuse 65536, so both present cases would pass. A body of 1025 bytes in the same two forms makes that slip visible, because the request must then fail with status 200 and the text "larger than 1024 bytes".

The other side of that limit is missing altogether. The header says that an answer longer than the cap fails the request, so a body of exactly 1024 bytes has to succeed. Both forms are worth trying, since an announced length can be judged before reading while an unannounced one can be judged only as the bytes arrive, and the client probably takes different routes for them. A body of 1024 bytes must come back whole, with status 200 and an empty error.

The status limit gets the same treatment. The header defines success as an answer whose status is below 400, but the failures tried so far are 404 and 500. I take 400 as the lowest failing status, with the error text following the same "HTTP error" pattern, and 399 as the highest one that succeeds. The 399 reply looks like a redirect by its first digit, but the test server sends no target for one, so the client has nowhere to go and should report the answer as it is.

Two more answers belong with the ones that fit. An empty body with status 200 is a success, and `expectAnswer` must not confuse it with a missing answer. A reply delayed by 300 ms under a limit of 5 seconds must also succeed, which complements the slow and silent cases with their limit of 0.3 seconds. The wide margin keeps that case from depending on how busy the machine is, and it adds only a fraction of a second to the run.

Aborting has two promises that deserve their own tests. The header says that nothing happens once a request is done, yet the present lines try this only on a request that was itself aborted. There a second `Abort()` would write the same text again, so the check cannot tell an ignored call from a repeated one. Aborting a finished success and a finished 404 does tell them apart: the success must keep its status 200 and its body "kept", and the failure must keep 404 and its own error text.

In the existing abort test I also add a poll after the second abort. A request that had left the list but was still touched by a later `Http::Poll()` could change afterwards, and checking the full ending once more after the poll would show that. The exact comparison with "aborted" stays in both positions, because `expectFailure` only searches for a part of the text.

The second promise concerns neighbours. One request goes to a target the server never answers, and another is polled to its end, at which point exactly 1 request should be under way. Then a third request starts, the silent one is aborted, and the third must still complete with its own answer. The server sets a silent connection aside and goes on to the next one, so the silent target does not block the others. I check the count only after polling has finished the second request, which avoids assuming anything about when a fresh request starts to count.

For refused addresses the loop becomes a single call with status 0 and the expected reason. It still runs without a poll, so it continues to show that the refusal is complete when `Get` returns. After the loop I also check that no request is under way, since a refusal that started something would otherwise go unseen. For the refused connection I pass an empty text part, because the exact wording probably comes from the network library, and the function's own check for a non-empty error is the useful one.

No check is given up in the move. The `ASSERT_TRUE` on `isDone()` now sits inside the two functions, so a request that never ends stops the remaining checks of that call while the loop goes on to the next case. The test still fails, and the case name comes from `SCOPED_TRACE`. The timing bounds of the timeout cases keep their present form, and nothing outside the tests has to change.

@@ -31,6 +31,30 @@
     }
 }
 
+// The whole ending of a request that got its answer.
+void expectAnswer(const HttpRequest& request, int status, const std::string& body) {
+    SCOPED_TRACE(request.url());
+    ASSERT_TRUE(request.isDone());
+    EXPECT_TRUE(request.succeeded());
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.status(), status);
+    EXPECT_EQ(request.body(), body);
+}
+
+// The whole ending of a request that failed; the status is 0 where no answer came.
+void expectFailure(const HttpRequest& request, int status, const std::string& errorPart) {
+    SCOPED_TRACE(request.url());
+    ASSERT_TRUE(request.isDone());
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_EQ(request.status(), status);
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_NE(request.error().find(errorPart), std::string::npos) << request.error();
+    // An error status may come with a body of its own, so that one is left open.
+    if (status < 400) {
+        EXPECT_TRUE(request.body().empty()) << "no partial answer is kept";
+    }
+}
+
 TEST(HttpTest, AGoodAnswerCompletesOnlyThroughPolling) {
     LoopbackServer server([](const std::string&) { return LoopbackServer::Json(R"([{"Name":"A"}])"); });
     const auto request = Http::Get(server.url("/exec?x=1"));
@@ -39,10 +63,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(request->isDone()) << "nothing moves between polls";
     pollUntilDone(*request);
-    ASSERT_TRUE(request->isDone());
-    EXPECT_TRUE(request->succeeded()) << request->error();
-    EXPECT_EQ(request->status(), 200);
-    EXPECT_EQ(request->body(), R"([{"Name":"A"}])");
+    expectAnswer(*request, 200, R"([{"Name":"A"}])");
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/exec?x=1"});
     EXPECT_EQ(Http::RequestsUnderWay(), 0);
 }
@@ -58,6 +79,8 @@
         const char* errorPart;
     };
     const std::string big(64 * 1024, 'x');
+    // One byte more than the cap of 1024 allows.
+    const std::string oneOver(1025, 'x');
     // A reply lists status, body, delay, silence and missing length; the options list the time
     // limit in seconds, then the size cap in bytes. The big body has 65536 bytes against a cap of
     // 1024, once announced by Content-Length and once noticed only while reading. The text "imed
@@ -65,8 +88,11 @@
     const Case cases[] = {
         {"not found", {404, "missing"}, {}, 404, "HTTP error 404"},
         {"server error", {500, ""}, {}, 500, "HTTP error 500"},
+        {"lowest error status", {400, ""}, {}, 400, "HTTP error 400"},
         {"announced size above the cap", {200, big}, {30.0, 1024}, 200, "larger than 1024 bytes"},
         {"unannounced size above the cap", {200, big, 0, false, true}, {30.0, 1024}, 200, "larger than 1024 bytes"},
+        {"announced, one byte over", {200, oneOver}, {30.0, 1024}, 200, "larger than 1024 bytes"},
+        {"unannounced, one byte over", {200, oneOver, 0, false, true}, {30.0, 1024}, 200, "larger than 1024 bytes"},
         {"slow server", {200, "late", 3000}, {0.3, 1024}, 0, "imed out"},
         {"silent server", {200, "", 0, true}, {0.3, 1024}, 0, "imed out"},
     };
@@ -78,19 +104,38 @@
         const auto request = Http::Get(server.url("/"), c.options);
         pollUntilDone(*request);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ASSERT_TRUE(request->isDone()) << c.name;
-        EXPECT_FALSE(request->succeeded()) << c.name;
-        EXPECT_EQ(request->status(), c.status) << c.name;
-        EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << c.name << ": " << request->error();
+        SCOPED_TRACE(c.name);
+        expectFailure(*request, c.status, c.errorPart);
         // Only the two cases with a 0.3 s limit get here. The lower bound of 0.25 leaves some
         // slack, and the upper one lies well under the server's 3 s delay.
         if (c.options.timeoutSeconds < 1.0) {
             EXPECT_GE(seconds, 0.25) << c.name;
             EXPECT_LT(seconds, 2.0) << c.name << ": the limit is real time";
         }
-        if (c.reply.status == 200) {
-            EXPECT_TRUE(request->body().empty()) << c.name << ": no partial answer is kept";
-        }
+    }
+}
+
+TEST(HttpTest, AnswersThatJustFitTheLimitsSucceed) {
+    struct Case {
+        const char* name;
+        LoopbackServer::Reply reply;
+        HttpOptions options;
+    };
+    // Exactly as long as the cap, which only a longer answer breaks.
+    const std::string full(1024, 'x');
+    const Case cases[] = {
+        {"highest status that succeeds", {399, "odd"}, {}},
+        {"empty body", {200, ""}, {}},
+        {"announced size at the cap", {200, full}, {30.0, 1024}},
+        {"unannounced size at the cap", {200, full, 0, false, true}, {30.0, 1024}},
+        {"slow answer within the time limit", {200, "late", 300}, {5.0, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](const std::string&) { return c.reply; });
+        const auto request = Http::Get(server.url("/"), c.options);
+        pollUntilDone(*request);
+        expectAnswer(*request, c.reply.status, c.reply.body);
     }
 }
 
@@ -108,10 +153,9 @@
     for (const auto& [url, reason] : cases) {
         const auto request = Http::Get(url);
         // No poll has run, so the refusal must be complete when Get returns.
-        EXPECT_TRUE(request->isDone()) << url;
-        EXPECT_FALSE(request->succeeded()) << url;
-        EXPECT_NE(request->error().find(reason), std::string::npos) << url << ": " << request->error();
-    }
+        expectFailure(*request, 0, reason);
+    }
+    EXPECT_EQ(Http::RequestsUnderWay(), 0) << "a refusal starts nothing";
     // An empty text means the address is accepted. Plain http passes for the loopback hosts, which
     // the other tests here rely on.
     for (const char* allowed : {"https://example.com/", "http://127.0.0.1:8080/", "http://localhost/", "http://[::1]:1/"})
@@ -128,9 +172,8 @@
     }
     const auto refused = Http::Get("http://127.0.0.1:" + std::to_string(port) + "/");
     pollUntilDone(*refused);
-    EXPECT_TRUE(refused->isDone());
-    EXPECT_FALSE(refused->succeeded());
-    EXPECT_FALSE(refused->error().empty());
+    // The wording does not matter here, only that there is a reason.
+    expectFailure(*refused, 0, "");
 
     LoopbackServer silent([](const std::string&) { return LoopbackServer::Reply{200, "", 0, true}; });
     const auto request = Http::Get(silent.url("/"));
@@ -138,12 +181,28 @@
     // abort.
     for (int i = 0; i < 10; ++i) Http::Poll();
     request->Abort();
-    EXPECT_TRUE(request->isDone());
+    expectFailure(*request, 0, "aborted");
     EXPECT_EQ(request->error(), "aborted");
     EXPECT_EQ(Http::RequestsUnderWay(), 0);
-    // A second abort must change nothing.
+    // A second abort and a later poll must change nothing.
     request->Abort();
+    Http::Poll();
+    expectFailure(*request, 0, "aborted");
     EXPECT_EQ(request->error(), "aborted");
+}
+
+TEST(HttpTest, AbortAfterTheEndChangesNothing) {
+    LoopbackServer server([](const std::string& target) {
+        return target == "/good" ? LoopbackServer::Json("kept") : LoopbackServer::Reply{404, "missing"};
+    });
+    const auto good = Http::Get(server.url("/good"));
+    const auto missing = Http::Get(server.url("/missing"));
+    pollUntilDone(*good);
+    pollUntilDone(*missing);
+    good->Abort();
+    missing->Abort();
+    expectAnswer(*good, 200, "kept");
+    expectFailure(*missing, 404, "HTTP error 404");
 }
 
 TEST(HttpTest, SeveralRequestsAdvanceTogether) {
@@ -155,11 +214,29 @@
     // Polling for one request moves the others as well, so by the time a later one is waited for
     // it may already be done.
     for (const auto& r : requests) pollUntilDone(*r);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[static_cast<size_t>(i)]->body(), "answer /" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) expectAnswer(*requests[static_cast<size_t>(i)], 200, "answer /" + std::to_string(i));
     // The dropped request has no handle to ask, so the count of requests under way shows when it
     // has ended.
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (Http::RequestsUnderWay() > 0 && Clock::now() < until) Http::Poll();
+    EXPECT_EQ(Http::RequestsUnderWay(), 0);
+}
+
+TEST(HttpTest, AbortingOneRequestLeavesTheOthersAlone) {
+    LoopbackServer server([](const std::string& target) {
+        return target == "/silent" ? LoopbackServer::Reply{200, "", 0, true} : LoopbackServer::Json("answer " + target);
+    });
+    const auto silent = Http::Get(server.url("/silent"));
+    const auto before = Http::Get(server.url("/before"));
+    pollUntilDone(*before);
+    EXPECT_EQ(Http::RequestsUnderWay(), 1) << "the silent request is still open";
+    // This one starts before the abort and ends after it.
+    const auto across = Http::Get(server.url("/across"));
+    silent->Abort();
+    pollUntilDone(*across);
+    expectAnswer(*before, 200, "answer /before");
+    expectAnswer(*across, 200, "answer /across");
+    expectFailure(*silent, 0, "aborted");
     EXPECT_EQ(Http::RequestsUnderWay(), 0);
 }
 
